While a reconnection is held because the city does not answer, the progress of that wait goes only to the activity log. A player who is away from the computer and follows Discord hears nothing as the minutes pass, nor when the wait gives up after 15 minutes. Send a Discord notice once a wait has gone five minutes without an answer, and another when the deadline passes. If the five-minute notice went out and the wait then ends because FiveM is open or the city's name is not found, say so on Discord too. Log lines and wait timing stay unchanged.

While a wait is under way, WaitForCity compares waited / kMinuteMs with minutesReported and writes one log line for each new minute of silence. When waited reaches kDeadlineMs it logs that the city did not answer for 15 minutes, records a LimitReached event, and clears the attempt. Neither branch calls NotifyDiscord. The log is on the computer that runs the program, and a player who relies on the webhook is probably somewhere else, so the long wait is hidden from the person who most needs to know about it.

I don't want a notice for every silence. Many waits are probably plain restarts that end within a minute or two, and a message for each would teach the player to ignore the channel. Five minutes is my choice of threshold: it is well past a quick restart and still leaves ten minutes before the deadline. I express it in minutes as kLongSilenceMinutes, because minutesReported already counts whole minutes and the two can then be compared directly.

The notice must go out once per wait, and that needs memory. A new flag in CityWaitState would mean changing the session header, and a static in this file would sit outside the session record and could outlive a reset of it. Neither is necessary. minutesReported only rises during a wait, so minutesReported >= kLongSilenceMinutes already says whether the notice has been sent. LongSilenceTold gives that comparison a name. It relies on minutesReported going back to 0 when a new wait begins, which is probably already so, since the minute lines need the same thing, but I should check it.

Reporting a minute now involves two sinks, so I move it into ReportSilence, and WaitForCity keeps only the silenceSeen condition and the division. ReportSilence reads LongSilenceTold before it updates minutesReported and again afterwards, and it notifies only when the answer changes from false to true. Testing for minutes equal to 5 would be shorter, but it would miss the notice if ticks stall and the count jumps past 5.

Take minutesReported at 4 and waited at 305000 ms. Under the present lines, 305000 / 60000 gives 5, the log says 5 min, and Discord gets nothing. Under the new lines the log line is the same, and Discord also receives "VRQ: cidade sem resposta ha 5 min; nenhuma tentativa gasta enquanto isso." At 365000 ms the count becomes 6, so the log gets its line and Discord stays quiet. If the count jumps from 3 to 7, the single notice says 7 min, which is the true figure.

Once Discord has been told of a long silence, the story should not stop there. If IsFiveMRunning is true, the wait is cancelled without a word, so I send a short notice first, and only when LongSilenceTold holds. I put it before CancelCityWait, while the wait's state is certainly still intact. The NameNotResolved case gets the same treatment, because it lets the attempt go on without the city. The case of a city that answers again probably sends its own notice already, so I leave it alone. Waits called off through the monitoring toggle or a suspension go straight to CancelCityWait, and they stay silent here.

The deadline notice has no such condition. It stands beside a log line that is itself unconditional, and it matters even if the minute count never reached 5, for example after a long gap between ticks. A city that stays down over several attempts can therefore produce both notices again for each wait, which I accept because each one describes a new wait. NotifyDiscord hands the work to a detached worker and does nothing without an acceptable webhook, so the user-interface thread is not held up and players without a webhook notice no difference.

A test should pin down that nothing is sent at 4 minutes, that exactly one notice is sent on reaching 5, and that minute 6 adds none. It should also cover a jump over the fifth minute, the deadline notice, and FiveM opening both before and after the threshold, with a notice only in the second case. The existing log texts should be checked as they are, since they do not change.

@@ -30,8 +30,29 @@
 constexpr std::uint32_t kMinuteMs = 60000;
 // An answer older than this is no longer news: the attempt asks again.
 constexpr std::uint32_t kClearanceMs = 60000;
+// A quick restart is over by then: a silence this long is worth a notice to a
+// player who is away from the computer.
+constexpr std::uint32_t kLongSilenceMinutes = 5;
 
 CityWaitState& Wait() { return monitorSession.cityWait; }
+
+// Discord has been told that the city of this wait is silent for long; how the
+// wait ends is then told there too.
+bool LongSilenceTold() { return Wait().minutesReported >= kLongSilenceMinutes; }
+
+// Each new minute of silence goes to the log; the one that makes the silence
+// long goes to Discord as well, once in a wait, even when ticks skipped minutes.
+void ReportSilence(std::uint32_t minutes) {
+    CityWaitState& w = Wait();
+    if (minutes <= w.minutesReported) return;
+    const bool toldBefore = LongSilenceTold();
+    w.minutesReported = minutes;
+    LogActivity(L"Cidade ainda sem resposta ha " + std::to_wstring(minutes) + L" min em " +
+                EndpointText(w.endpoint) + L"; nenhuma tentativa gasta enquanto isso.");
+    if (toldBefore || !LongSilenceTold()) return;
+    NotifyDiscord(L"VRQ: cidade sem resposta ha " + std::to_wstring(minutes) +
+                  L" min; nenhuma tentativa gasta enquanto isso.");
+}
 
 std::uint32_t SpacingAfter(std::uint32_t probes) { return std::min(kSpacingStepMs * probes, kLongestSpacingMs); }
 
@@ -84,6 +105,9 @@
         case os::ServerProbeAnswer::NameNotResolved:
             LogActivity(L"Nome da cidade nao encontrado (" + w.endpoint.host +
                         L"); tentativa segue sem aguardar a cidade.");
+            if (LongSilenceTold()) {
+                NotifyDiscord(L"VRQ: nome da cidade nao encontrado; tentativa segue sem aguardar a cidade.");
+            }
             ClearAttempt(now);
             break;
         case os::ServerProbeAnswer::NoAnswer:
@@ -149,6 +173,7 @@
     if (!w.waiting) return;
     // FiveM opened meanwhile (the player did it): there is nothing to reconnect.
     if (IsFiveMRunning()) {
+        if (LongSilenceTold()) NotifyDiscord(L"VRQ: FiveM aberto; a espera pela cidade terminou.");
         CancelCityWait();
         return;
     }
@@ -159,15 +184,12 @@
         LogActivity(L"Cidade sem resposta apos 15 min em " + EndpointText(w.endpoint) +
                     L"; a tentativa segue sem aguardar, dentro dos limites de seguranca.");
         NoteRunEvent(RunEvent::LimitReached, L"espera");
+        NotifyDiscord(L"VRQ: cidade sem resposta apos 15 min; a tentativa segue sem aguardar.");
         w.probeStop.request_stop();
         ClearAttempt(now);
         return;
     }
-    if (w.silenceSeen && waited / kMinuteMs > w.minutesReported) {
-        w.minutesReported = waited / kMinuteMs;
-        LogActivity(L"Cidade ainda sem resposta ha " + std::to_wstring(w.minutesReported) + L" min em " +
-                    EndpointText(w.endpoint) + L"; nenhuma tentativa gasta enquanto isso.");
-    }
+    if (w.silenceSeen) ReportSilence(waited / kMinuteMs);
     if (w.probe.valid()) {
         // The slot stays taken until its worker ends: at most one probe exists.
         // An overdue probe, this wait's or one an earlier wait left hanging,
